Storing a game can write to a different file from the one the typed name means. "Level 1.5" and "Level 1.6" both end up in "Level 1.htk", so the second save silently replaces the first; names ending in a date or containing "Mr. Fox" are cut the same way. Typing the name of an existing "GAME.HTK" creates a second file where case matters, and typing just ".htk" saves as ".htk.htk". Numbers and words after the last dot should stay in the name, an existing game should be overwritten under its own spelling, and a bare extension should save nothing. Other endings, such as ".txt", should still give way to ".htk".

SavedGamePath joins the typed text to the directory and then calls replace_extension(".htk") unconditionally. std::filesystem takes everything after the last dot of the file name as the extension, whatever it looks like. That suits "game.txt", but a player who types a name for a saved game often uses dots for other purposes, and then part of the name is thrown away.

The worst result is lost progress. With the directory "/home/p/saves", the typed name "Level 1.5" has the extension ".5", so the present code returns "/home/p/saves/Level 1.htk", and "Level 1.6" returns exactly the same path. WriteSavedGameFile renames the new record over its target, so the second save replaces the first and no message appears. "12.3.2024" likewise becomes "12.3.htk", which the same day and month of another year would share. With the new code these names become "Level 1.5.htk", "Level 1.6.htk" and "12.3.2024.htk".

I considered appending ".htk" to every name that does not already end in it. That is simpler, but it would turn "game.txt" into "game.txt.htk", while the comment on SavedGamePath states that the last extension is replaced. I prefer to keep that rule and narrow down what counts as an extension. BelongsToName treats the ending as part of the name when it consists entirely of digits or contains a space, because a file extension of either form is very unlikely on something a player types here. The space rule covers "Mr. Fox", whose ending is ". Fox", and "Level 1.5 evening". An ending such as ".5b" is still replaced, since it cannot be told apart from a real extension. A lone trailing dot is also still replaced, so "game." gives "game.htk" as before; the size check at the top of BelongsToName keeps all_of from accepting an empty range.

The second problem is the case of the extension. If "GAME.HTK" exists on a case-sensitive file system and the player types that name, replace_extension yields "GAME.htk". The save succeeds, but it creates a second file and leaves the intended one untouched. The file list probably matches its filter without regard to case, so such a file can be picked there as well, though that has to be checked in the list code. The new code returns the joined path unchanged when the extension is the game's in any spelling and a regular file already lies at that path.

I make the existence check part of that condition on purpose. A new game typed as "new.HTK" still becomes "new.htk", so the game keeps producing one spelling for the files it creates. For an existing "game.htk" the early return gives the same path that replace_extension gives today, so the usual overwrite is unaffected.

The third case is the extension on its own, which is easy to type by clearing only the front of a suggested name. The standard library regards ".htk" as a file name without an extension, because its only dot is the first character. The present code therefore produces ".htk.htk", which is a hidden file on Unix systems and probably does not appear in the file list. StoreBtnClick already returns quietly when the name part is empty, "." or "..", on the grounds that there is nothing to save under. A bare extension belongs to the same case, so it gets the same quiet return, and IsGameExtension makes the check cover ".HTK" too.

The extension is now needed in more than one place, so it becomes the constant GameExtension. The comment on SavedGamePath has to change as well, because "always" is no longer true. StoreBtnClick still passes the result straight to WriteSavedGameFile, and no signature changes, so the tool bar's connection to it is unaffected.

A test should store under "Level 1.5" and then "Level 1.6" and find two files, and should confirm that "game.txt" still gives "game.htk". It should also store over an existing "GAME.HTK" and expect no "GAME.htk" beside it on a case-sensitive file system, and it should check that ".htk" writes nothing. A name with a folder in front, such as "old.1/game", is worth including, because only the last component's ending may count.

@@ -2,6 +2,7 @@
 // Saving and loading games from the tool bar.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/GameWindows.h"
@@ -18,6 +19,23 @@
 const BiText SaveFailed{"Das Spiel konnte nicht gespeichert werden.", "The game could not be saved."};
 const BiText LoadFailed{"Das Spiel konnte nicht geladen werden.", "The game could not be loaded."};
 
+constexpr const char* GameExtension = ".htk";
+
+// Whether a text is the game's extension, in small letters or capitals.
+bool IsGameExtension(const QString& text) {
+    return text.compare(QLatin1String(GameExtension), Qt::CaseInsensitive) == 0;
+}
+
+// Whether what follows the last dot of a name (given with that dot) is part
+// of the name and no extension: a number, as in "Level 1.5" or a date, or
+// anything with a space in it, as in "Mr. Fox".
+bool BelongsToName(const QString& extension) {
+    if (extension.size() < 2) return false;
+    if (extension.contains(QChar(' '))) return true;
+    return std::all_of(extension.cbegin() + 1, extension.cend(),
+                       [](QChar c) { return c.isDigit(); });
+}
+
 // Both file windows open where the current game lies, or in the folder for
 // saved games when that file is not there (yet); saving makes that folder.
 QString StartDirectory(const Game& game, bool saving) {
@@ -27,10 +45,19 @@
 }
 
 // The file a typed name means: in the folder shown unless the name brings
-// its own, always with the game's extension in place of the last one.
+// its own. A saved game that is there already keeps the spelling of its
+// extension; any other name gets the game's extension, in place of the last
+// one unless that belongs to the name.
 QString SavedGamePath(const QString& directory, const QString& typed) {
-    std::filesystem::path name(QDir(directory).filePath(typed).toStdString());
-    name.replace_extension(".htk");
+    const QString full = QDir(directory).filePath(typed);
+    std::filesystem::path name(full.toStdString());
+    const QString extension = QString::fromStdString(name.extension().string());
+    if (IsGameExtension(extension) && QFileInfo(full).isFile()) return full;
+    if (BelongsToName(extension)) {
+        name += GameExtension;
+    } else {
+        name.replace_extension(GameExtension);
+    }
     return QString::fromStdString(name.string());
 }
 
@@ -44,6 +71,8 @@
     // Without a name there is nothing to save under.
     const QString namePart = QFileInfo(typed).fileName();
     if (namePart.isEmpty() || namePart == "." || namePart == "..") return;
+    // The extension alone is no name either.
+    if (IsGameExtension(namePart)) return;
     const std::string path = SavedGamePath(SaveAsDlg->Directory(), typed).toStdString();
     if (!WriteSavedGameFile(path, RecordFromState(game_))) {
         stage_.Say(SaveFailed);
